What a colour number is lies in three places: the name and RGB table, a bare list of fifteen starting device indices, and three assignments that repair numbers 13 to 15 after calibration. To check one colour you must count positions in the list. Calibration also looks up matches for those three numbers and throws them away, and a lookup that fails partway leaves new and old indices mixed.

Describe each colour number once, with an entry out of order stopping the build. Calibration should take effect completely or not at all. Names, RGB values, starting indices and successful calibration results stay the same.

The facts about a colour number are split today. `DEFAULTS` gives its name and its default red-green-blue triple. The device index it has before any calibration is in the initialiser of `GsColours::index`, as fifteen bare integers. The fact that `GS_INDEX0`, `GS_INDEX1` and `GS_INVERSE` are not ordinary colours appears only at the end of `gs_cal_colours`, where three assignments set their indices back to 0, 1 and -1.

The split makes the code hard to check. In the initialiser, the leading 1 belongs to `BLACK`, the twelve zeros cover `WHITE` to `(0 INDEX)`, and the last two values, 1 and -1, belong to `(1 INDEX)` and `INVERSE`. I only know that by counting. The values 0, 1 and -1 for the three special numbers are also written twice, once in the initialiser and once after the loop, and nothing ties the two together.

The loop in `gs_cal_colours` shows the cost of this. It treats all fifteen entries alike, so it calls `tg_bestcolour` for numbers 13, 14 and 15 as well, stores the answers, and then overwrites them. Those three lookups have no use. They are there only because the loop has no way to tell that these entries are special.

The more serious weakness is in how the loop stores its results. It writes each index into `colours.index` as soon as it has it, and returns at the first bad status. The comment there says so openly: later entries keep their old index. After such a failure the table belongs to neither the old calibration nor the new one, because some entries point into the new colour table and the rest are left from before.

This matters because a failure need not be noticed. I know that some operations in the program, among them the colour and 3-D surface ones, call `gs_cal_colours` with a status variable named `own`, so the error probably does not travel further. Drawing would then go on with whatever the table holds. A complete old table is a sensible thing to go on with, and a half-replaced one is not.

My solution is to make the existing table the full description. `ColourNumber` gains the colour number itself, the start index, and an `IndexRule` that says whether calibration matches the triple (`nearest`) or leaves the index alone (`fixed`). The table no longer holds only defaults, so I rename it from `DEFAULTS` to `COLOUR_NUMBERS`, which touches the places that read it. Both names are local to the anonymous namespace, so nothing outside depends on them.

I considered keeping the three assignments and only adding a temporary array to `gs_cal_colours`. That would cure the mixed table, but the special numbers would still be described in a different place from the ordinary ones, and the wasted lookups would remain. I also considered testing `i + 1 >= GS_INDEX0` in the loop. That builds in the assumption that the special numbers come last, which is the same kind of positional knowledge I want to remove. A rule stored in the entry states the intent directly.

The table is still indexed by colour number minus one, because `gs_give_colourname` and the index array rely on it. With the number stored in each entry I can have the compiler check that order: `numbers_in_order` walks the table, and a `static_assert` refuses to build if any entry is out of place. It also catches a missing entry, because the array has `GS_MAX_COLOURS` elements and an entry left out would be zero-initialised, with number 0.

`start_indices` collects the start index of every entry into an array. `GsColours` uses it as the initial value of `index`, which gives the same fifteen values as the present list: 1, twelve zeros, 1 and -1. Because the function is `constexpr`, the state can still be initialised as a constant, and a freshly constructed `GsColours{}` begins from those values.

In `gs_cal_colours` the new indices go into a local array that begins as `start_indices()`. Entries with the `fixed` rule are skipped, so they carry their start indices 0, 1 and -1. These are exactly the values the three assignments write today. The other twelve go to `tg_bestcolour` in the same order as before, with the same triples. Only when all of them succeed is the local array copied into `colours.index`. A failed lookup still returns at once, with the status `tg_bestcolour` set.

Take a fresh start where the lookup for `BLACK` gives 7, the one for `WHITE` gives 9 and the one for `RED` fails. Under the present lines `colours.index` ends as 7, 9, then eleven zeros, 1 and -1, so black and white are new and the rest are not. Under the new lines it stays 1, then twelve zeros, 1 and -1, which is the table from before the call. The status is bad in both cases. If every lookup succeeds, both versions end with the twelve matched indices followed by 0, 1 and -1.

The name translations keep their results. For the name "red", `gs_give_colour` compares the upper-cased "RED" with each entry; today it finds position 2 and returns 2 + 1 = 3, and after the change it returns the entry's own number, `GS_RED`, which is also 3. For colour 13, `gs_give_colourname` still gives "(0 INDEX)". A name that matches nothing still leaves `found` false and `colour` untouched.

I deliberately leave one piece of behaviour alone. The RGB values in the state stay zero until `gs_def_colours` copies them from the table, so a calibration before that call matches the twelve ordinary numbers against black. Reading the triples straight from the table would change that result, and it is not part of this need. It also means that when the calibration inside `gs_def_colours` fails, the default triples are in place while the indices are still the earlier ones, so a later `gs_cal_colours` can finish the job.

A test should check that after a successful calibration numbers 13, 14 and 15 have indices 0, 1 and -1, and that every name from `gs_give_colourname` comes back through `gs_give_colour` as the same number. Entering `gs_cal_colours` with a bad status should leave the indices as they were. A failure after some successful lookups would be the most direct test of the new guarantee, but it needs a way to make `tg_bestcolour` fail partway, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
-// Colour numbers and the attribute setters that take them: gs_db_colours
-// (the device index and red-green-blue value of each colour number 1-15)
+// Colour numbers and the attribute setters that take them: the table that
+// describes each colour number 1-15; gs_db_colours (the device index and
+// red-green-blue value in use for each colour number)
 // with gs_def_colours, gs_cal_colours, gs_inq_colourindex and the name
 // translations; gs_linestyle, gs_markerstyle, gs_fillstyle, gs_textstyle.
 #include "gs/gs.hpp"
@@ -13,37 +14,63 @@
 
 namespace {
 
-// Name and default red-green-blue triple of one colour number.
+// How a colour number gets its device index.
+enum class IndexRule {
+    nearest, // gs_cal_colours matches its triple to the device's colour table
+    fixed,   // it keeps its start index, whatever the colour table holds
+};
+
+// The full description of one colour number.
 struct ColourNumber {
+    int number; // its GS_ constant
     const char* name;
-    float rgb[3];
+    float rgb[3];    // default red-green-blue triple
+    int start_index; // device index before any calibration
+    IndexRule rule;
 };
 
 // Entry i holds colour number i + 1, e.g. RED is number 3. gs_give_colour and gs_give_colourname
 // use these names.
-constexpr std::array<ColourNumber, GS_MAX_COLOURS> DEFAULTS = {{
-    {"BLACK", {0.0f, 0.0f, 0.0f}},
-    {"WHITE", {1.0f, 1.0f, 1.0f}},
-    {"RED", {1.0f, 0.0f, 0.0f}},
-    {"GREEN", {0.0f, 1.0f, 0.0f}},
-    {"BLUE", {0.0f, 0.0f, 1.0f}},
-    {"YELLOW", {1.0f, 1.0f, 0.0f}},
-    {"MAGENTA", {1.0f, 0.0f, 1.0f}},
-    {"CYAN", {0.0f, 1.0f, 1.0f}},
-    {"ORANGE", {1.0f, 0.749f, 0.0f}},
-    {"GREY", {0.5f, 0.5f, 0.5f}},
-    {"BROWN", {0.639f, 0.349f, 0.0f}},
-    {"VIOLET", {0.8666f, 0.235f, 1.0f}},
-    {"(0 INDEX)", {0.0f, 0.0f, 0.0f}},
-    {"(1 INDEX)", {1.0f, 1.0f, 1.0f}},
-    {"INVERSE", {1.0f, 1.0f, 1.0f}},
+constexpr std::array<ColourNumber, GS_MAX_COLOURS> COLOUR_NUMBERS = {{
+    {GS_BLACK, "BLACK", {0.0f, 0.0f, 0.0f}, 1, IndexRule::nearest},
+    {GS_WHITE, "WHITE", {1.0f, 1.0f, 1.0f}, 0, IndexRule::nearest},
+    {GS_RED, "RED", {1.0f, 0.0f, 0.0f}, 0, IndexRule::nearest},
+    {GS_GREEN, "GREEN", {0.0f, 1.0f, 0.0f}, 0, IndexRule::nearest},
+    {GS_BLUE, "BLUE", {0.0f, 0.0f, 1.0f}, 0, IndexRule::nearest},
+    {GS_YELLOW, "YELLOW", {1.0f, 1.0f, 0.0f}, 0, IndexRule::nearest},
+    {GS_MAGENTA, "MAGENTA", {1.0f, 0.0f, 1.0f}, 0, IndexRule::nearest},
+    {GS_CYAN, "CYAN", {0.0f, 1.0f, 1.0f}, 0, IndexRule::nearest},
+    {GS_ORANGE, "ORANGE", {1.0f, 0.749f, 0.0f}, 0, IndexRule::nearest},
+    {GS_GREY, "GREY", {0.5f, 0.5f, 0.5f}, 0, IndexRule::nearest},
+    {GS_BROWN, "BROWN", {0.639f, 0.349f, 0.0f}, 0, IndexRule::nearest},
+    {GS_VIOLET, "VIOLET", {0.8666f, 0.235f, 1.0f}, 0, IndexRule::nearest},
+    {GS_INDEX0, "(0 INDEX)", {0.0f, 0.0f, 0.0f}, 0, IndexRule::fixed},
+    {GS_INDEX1, "(1 INDEX)", {1.0f, 1.0f, 1.0f}, 1, IndexRule::fixed},
+    {GS_INVERSE, "INVERSE", {1.0f, 1.0f, 1.0f}, -1, IndexRule::fixed},
 }};
+
+// The table is indexed by colour number, so an entry out of place or left out must not compile.
+constexpr bool numbers_in_order()
+{
+    for (std::size_t i = 0; i < COLOUR_NUMBERS.size(); ++i)
+        if (COLOUR_NUMBERS[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(numbers_in_order(), "entry i of COLOUR_NUMBERS must hold colour number i + 1");
+
+// The start index of every colour number, in the order of the table.
+constexpr std::array<int, GS_MAX_COLOURS> start_indices()
+{
+    std::array<int, GS_MAX_COLOURS> indices{};
+    for (std::size_t i = 0; i < COLOUR_NUMBERS.size(); ++i) indices[i] = COLOUR_NUMBERS[i].start_index;
+    return indices;
+}
 
 // gs_db_colours.
 struct GsColours {
-    // Device index of each colour number before any calibration. RGB stays all zero until
-    // gs_def_colours copies the defaults.
-    std::array<int, GS_MAX_COLOURS> index = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
+    // INDEX holds the start indices until the first calibration that succeeds. RGB stays all zero
+    // until gs_def_colours copies the defaults.
+    std::array<int, GS_MAX_COLOURS> index = start_indices();
     std::array<std::array<float, 3>, GS_MAX_COLOURS> rgb{};
 };
 
@@ -66,26 +93,26 @@
 {
     if (st_bad(status, "Subroutine GS_DEF_COLOURS V0.2 ")) return;
     // The defaults must be in RGB before gs_cal_colours reads it.
-    for (std::size_t i = 0; i < DEFAULTS.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c) colours.rgb[i][c] = DEFAULTS[i].rgb[c];
+    for (std::size_t i = 0; i < COLOUR_NUMBERS.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) colours.rgb[i][c] = COLOUR_NUMBERS[i].rgb[c];
     gs_cal_colours(status);
 }
 
 void gs_cal_colours(std::int32_t& status)
 {
     if (st_bad(status, "Subroutine GS_CAL_COLOURS V0.2 ")) return;
-    // Each triple gets the nearest device index from tg_bestcolour. The first failure stops the
-    // loop, and later entries keep their old index.
-    for (std::size_t i = 0; i < colours.rgb.size(); ++i) {
+    // The new indices are collected aside and take effect together: after a failed match the whole
+    // table is as it was before the call. Numbers with a fixed index keep their start index.
+    std::array<int, GS_MAX_COLOURS> calibrated = start_indices();
+    for (std::size_t i = 0; i < COLOUR_NUMBERS.size(); ++i) {
+        if (COLOUR_NUMBERS[i].rule == IndexRule::fixed) continue;
+        // The triple gets the nearest device index.
         int index = 0;
         tg_bestcolour(colours.rgb[i][0], colours.rgb[i][1], colours.rgb[i][2], index, status);
         if (status != STATUS_GOOD) return;
-        colours.index[i] = index;
+        calibrated[i] = index;
     }
-    // The three special numbers keep indices 0, 1 and -1, whatever their triples matched.
-    colours.index[GS_INDEX0 - 1] = 0;
-    colours.index[GS_INDEX1 - 1] = 1;
-    colours.index[GS_INVERSE - 1] = -1;
+    colours.index = calibrated;
 }
 
 void gs_inq_colourindex(int colour, int& index, std::int32_t& status)
@@ -101,7 +128,7 @@
     if (st_bad(status, "Subroutine GS_GIVE_COLOURNAME V0.1 ")) return;
     // When not found, NAME is left unchanged.
     found = colour_ok(colour);
-    if (found) name = DEFAULTS[static_cast<std::size_t>(colour - 1)].name;
+    if (found) name = COLOUR_NUMBERS[static_cast<std::size_t>(colour - 1)].name;
 }
 
 void gs_give_colour(std::string_view name, bool& found, int& colour, std::int32_t& status)
@@ -111,10 +138,10 @@
     // unchanged.
     const std::string upper = io_upper(io_used(name));
     found = false;
-    for (std::size_t i = 0; i < DEFAULTS.size(); ++i)
-        if (upper == DEFAULTS[i].name) {
+    for (const ColourNumber& entry : COLOUR_NUMBERS)
+        if (upper == entry.name) {
             found = true;
-            colour = static_cast<int>(i) + 1;
+            colour = entry.number;
             return;
         }
 }
